The checks for exposure::adjust look at too few pixel formats. The part check runs only on RGB32, the alpha check only on ARGB32 with a single translucent pixel, and the deep-picture check only on RGBX64, so a fault limited to RGBA64 could slip through. Please run the part check on all four formats that adjust takes, the alpha check on both formats with alpha at full depth, and the deep check on both 16-bit formats. Also hold the four formats against adjustPlain, and check that some formats adjust does not take are left untouched, with adjustableFormat naming the right substitute.

The contract of adjust covers four formats: RGB32, ARGB32, RGBX64 and RGBA64. It promises that alpha stays and that pictures in other formats are left as they are, including their memory. The format-sensitive tests each fix a single format by hand. part_isWhatTheWholeHasThere uses RGB32, alpha_stays uses ARGB32, and deepPicture_isAdjustedLikeAnEightBitOne converts to RGBX64. None of these three touches RGBA64, which is the one format that is both deep and has alpha.

That combination deserves its own run, because a 16-bit path with alpha is where a mistake in channel handling can hide. RGBX64 cannot show a damaged alpha in any useful way, since its fourth channel is only padding. ARGB32 shows damaged alpha, but only for the 8-bit path. A fault that needs both properties passes all three tests today.

The picture generator is part of the problem. noise fills an RGBX64 image and gives every pixel the alpha 0xFFFF before converting, so even a request for ARGB32 yields an opaque picture. That is why alpha_stays has to write one pixel with alpha 77 by hand, and why its check of alpha covers that one pixel. Code that handled a run of pixels wrongly at some other position would not be noticed.

I therefore let noise draw alpha whenever the requested format has it, which I ask of QImage::toPixelFormat. The intermediate image then has to be RGBA64, because RGBX64 is meant to hold opaque pixels only. For formats without alpha the intermediate image stays RGBX64, the alpha stays 0xFFFF, and no additional number is taken from the generator. This last point matters: the RGB32 pictures remain exactly the ones that the present checks run on, so their tolerances face the same input.

An example shows the effect. Suppose the alpha drawn for some pixel is 0x4D12. Today that pixel would be opaque in the ARGB32 picture, with alpha 255. With the new lines it becomes 77 in ARGB32, because 0x4D12 divided by 257 rounds to 77, and it keeps 0x4D12 in RGBA64.

The same example decides how alpha is compared. If the deep path rounded alpha to 8 bits and widened it again, 0x4D12 would come back as 0x4D4D. qAlpha on pixel() gives 77 for both, so it would miss the loss. I compare pixelColor(x, y).rgba64().alpha() instead, which keeps all 16 bits, and I do so for every pixel of the 21 by 9 picture. For ARGB32 the same expression just compares the widened 8-bit values, so one loop serves both formats.

The hand-written pixel stays, because its colour is known and the test also asserts that red rises above 10. I write it with setPixelColor rather than setPixel. setPixel takes an 8-bit QRgb, and for a deep format with alpha it may go through a premultiplied value, which could move a red of 10 at alpha 77 slightly. setPixelColor stores the colour without that detour. In RGBA64 the pixel then has alpha 77 times 257, which is 19789, and qAlpha still reads 77. One stop more light takes red from 10 to about 18, so both old assertions hold in either format.

For the test structure I use data functions, as the contrast test in this file does, rather than a loop over formats inside each test. A failing row then names its format in the output, and the remaining formats still run. The four rows are needed by two tests, so they live in one small helper, addTakenFormats. The alpha test and the deep test need only two rows each, and I write those out where they are used. QImage::Format is a registered enum of QImage, so it can serve as a column type directly.

The part test needs nothing beyond its format. It builds the map from the whole picture, adjusts a copy of the 113 by 59 rectangle at (97, 31), and demands equality with the same rectangle of the adjusted whole. Pixel (0, 0) of the part must therefore equal pixel (97, 31) of the whole. In RGB32 that compares 8-bit colours, whereas in RGBA64 it now compares four 16-bit channels exactly, so a wrong offset into the map shows up in steps finer than one 8-bit level.

The deep test keeps its tolerance of one level and its RGB32 reference, and only gains RGBA64 as a second row. Its source is converted from RGB32, so alpha is full and converting back cannot disturb the colours. I do not use translucent noise here, because the comparison is about colour, and the conversion to RGB32 could then add errors of its own.

A tolerance of one level is still loose for the 16-bit formats. The header declares adjustPlain as the definition that the fast code equals to the bit, and this gives a much sharper reference. A new test runs both on the same noise for each taken format and requires equal images. The picture is 131 pixels wide, an odd number, so code that works on groups of pixels has a remainder to handle at the end of each row. Two looks push the tones, exposure, contrast and saturation in opposite directions. I also assert that adjustPlain changes the picture, since two functions that both did nothing would otherwise agree.

The other side of the contract is what adjust refuses. I take Grayscale8, RGB888 and the two premultiplied formats, and compare the constBits pointers of the picture and its shared copy after a strong look. Equal pointers prove more than equal pixels, because any writing access would have detached the copy. The same rows carry the format that adjustableFormat should name: RGB32 for the first two, and ARGB32 and RGBA64 for the premultiplied ones. I leave out the formats with 10 bits per channel, because these four rows already cover both depths and both answers about alpha.

There are alternatives that I decided against. A separate generator for translucent noise would leave noise itself untouched, but then every test that is run per format would have to pick between two helpers, and forgetting that would bring the opaque pictures back. Replacing the RGB32 reference in the deep test by adjustPlain would lose the link between the 8-bit and the 16-bit results, so that comparison stays and the exact one stands beside it.

Two comments have to follow. The one above noise should say what happens to alpha, and the one in alpha_stays that calls all other pixels opaque is no longer true. The introduction at the top gains a sentence about the runs per format. The expectations rest on the documented contract of adjust, adjustPlain and adjustableFormat, so a failing row would point to a real difference between that contract and the code.

@@ -6,10 +6,13 @@
  * sets a single value of an otherwise default Look. Besides the tone-curve checks, tests measure
  * brightness and stripe contrast before and after shadow and highlight changes. They also compare
  * a reduced picture with the reduced result, and require a part adjusted with the whole picture's
- * map to match the same part of the adjusted whole.
+ * map to match the same part of the adjusted whole. Checks that depend on the pixel format run
+ * once for each format concerned, and one holds all the formats that adjust takes against
+ * exposure::adjustPlain.
  */
 #include "adjust.h"
 
+#include <QColor>
 #include <QRgba64>
 #include <QtTest>
 
@@ -19,15 +22,19 @@
 namespace {
 
 // Seed 7 makes the picture the same on every run, and drawing 16-bit channels before converting
-// gives deep formats their low bits too.
+// gives deep formats their low bits too. Formats with alpha get noise in it as well; the others are
+// opaque and draw no number for it.
 QImage noise(QSize size, QImage::Format format)
 {
+    const bool hasAlpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     std::mt19937 random(7);
-    QImage picture(size, QImage::Format_RGBX64);
+    QImage picture(size, hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgba64(quint16(random()), quint16(random()), quint16(random()), 0xFFFF);
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 alpha = hasAlpha ? quint16(random()) : quint16(0xFFFF);
+            row[x] = qRgba64(quint16(random()), quint16(random()), quint16(random()), alpha);
+        }
     }
     return picture.convertToFormat(format);
 }
@@ -79,6 +86,16 @@
 {
     exposure::adjust(picture, look);
     return picture;
+}
+
+/// A row of test data for each format that adjust takes.
+void addTakenFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("RGBX64") << QImage::Format_RGBX64;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64;
 }
 
 double linear(int level)
@@ -195,9 +212,12 @@
             QVERIFY(std::abs(qRed(small.pixel(x, 150)) - qRed(reduced.pixel(x, 150))) <= 3);
     }
 
+    void part_isWhatTheWholeHasThere_data() { addTakenFormats(); }
+
     void part_isWhatTheWholeHasThere()
     {
-        const QImage whole = noise({301, 207}, QImage::Format_RGB32);
+        QFETCH(const QImage::Format, format);
+        const QImage whole = noise({301, 207}, format);
         const Look look{0.3, 0.1, -0.8, 0.9, 0.02, 0.97, 1.2};
         // The map is built from the whole picture and the part is given its top-left place in it,
         // so the part's pixels must equal the adjusted whole's pixels exactly, not just closely.
@@ -222,15 +242,29 @@
         QVERIFY(std::abs(qRed(curve.pixel(128, 0)) - 128) <= 1);
     }
 
+    void alpha_stays_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("RGBA64") << QImage::Format_RGBA64;
+    }
+
     void alpha_stays()
     {
-        QImage picture = noise({21, 9}, QImage::Format_ARGB32);
-        // In the ARGB32 noise every pixel is opaque except this one with alpha 77; adjust must
-        // brighten its colour but keep its alpha.
-        picture.setPixel(3, 4, qRgba(10, 20, 30, 77));
+        QFETCH(const QImage::Format, format);
+        QImage picture = noise({21, 9}, format);
+        // The noise has some alpha everywhere, but this pixel's colour is known too; adjust must
+        // brighten it and keep its alpha.
+        picture.setPixelColor(3, 4, QColor(10, 20, 30, 77));
         const QImage bright = adjusted(picture, looking(&Look::exposure, 1.0));
         QCOMPARE(qAlpha(bright.pixel(3, 4)), 77);
         QVERIFY(qRed(bright.pixel(3, 4)) > 10);
+        // All 16 bits are compared, since qAlpha would hide a loss of the low ones.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(bright.pixelColor(x, y).rgba64().alpha(),
+                         picture.pixelColor(x, y).rgba64().alpha());
+        }
     }
 
     void saturation_none_givesGreys()
@@ -249,14 +283,23 @@
         QCOMPARE(adjusted(ramp(), looking(&Look::saturation, 2.5)), ramp());
     }
 
+    void deepPicture_isAdjustedLikeAnEightBitOne_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGBX64") << QImage::Format_RGBX64;
+        QTest::newRow("RGBA64") << QImage::Format_RGBA64;
+    }
+
     void deepPicture_isAdjustedLikeAnEightBitOne()
     {
+        QFETCH(const QImage::Format, format);
         const Look look{0.7, 0.3, -0.6, 0.8, 0.05, 0.9, 1.4};
         const QImage picture = noise({29, 13}, QImage::Format_RGB32);
         const QImage expected = adjusted(picture, look);
-        // RGBX64 sends adjust down its 16-bit path, and the result must come back in that format.
-        const QImage deep = adjusted(picture.convertToFormat(QImage::Format_RGBX64), look);
-        QCOMPARE(deep.format(), QImage::Format_RGBX64);
+        // Both formats send adjust down its 16-bit path, and the result must come back in the
+        // format that went in.
+        const QImage deep = adjusted(picture.convertToFormat(format), look);
+        QCOMPARE(deep.format(), format);
         const QImage back = deep.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -267,6 +310,46 @@
         }
     }
 
+    void takenFormats_equalTheDefinition_data() { addTakenFormats(); }
+
+    void takenFormats_equalTheDefinition()
+    {
+        QFETCH(const QImage::Format, format);
+        // The odd width leaves a remainder to code that works on groups of pixels.
+        const QImage picture = noise({131, 67}, format);
+        for (const Look &look : {Look{0.7, 0.3, -0.6, 0.8, 0.05, 0.9, 1.4},
+                                 Look{-0.5, -0.4, 0.7, -0.9, 0.0, 1.0, 0.3}}) {
+            QImage expected = picture;
+            exposure::adjustPlain(expected, look);
+            QVERIFY(expected != picture);
+            QCOMPARE(adjusted(picture, look), expected);
+        }
+    }
+
+    void otherFormats_areLeftAsTheyAre_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("nearest");
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QImage::Format_RGB32;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_RGB32;
+        QTest::newRow("ARGB32 premultiplied")
+            << QImage::Format_ARGB32_Premultiplied << QImage::Format_ARGB32;
+        QTest::newRow("RGBA64 premultiplied")
+            << QImage::Format_RGBA64_Premultiplied << QImage::Format_RGBA64;
+    }
+
+    void otherFormats_areLeftAsTheyAre()
+    {
+        QFETCH(const QImage::Format, format);
+        QFETCH(const QImage::Format, nearest);
+        const QImage picture = noise({23, 11}, format);
+        QImage same = picture;
+        exposure::adjust(same, Look{0.7, 0.3, -0.6, 0.8, 0.05, 0.9, 1.4});
+        // The copy still shares its pixels, so nothing was written.
+        QCOMPARE(same.constBits(), picture.constBits());
+        QCOMPARE(exposure::adjustableFormat(picture), nearest);
+    }
+
     void valuesBeyondTheirRange_areTakenAsTheNearest()
     {
         const QImage picture = noise({9, 9}, QImage::Format_RGB32);
